Working out the counter's step takes a full greatest common divisor for each raw sample of the cells and the null routine. That continues long after the step has settled, and even once it is 1 and can no longer change. A run can hold many samples, so make this scan cheaper. The step it finds must stay the same, including when there are no samples or only zeros.

counter_resolution finds the step by folding the ticks of each cell, and then the null routine's ticks, through common_step, which calls std::gcd once per sample. The number of calls is therefore the number of timed cells times the kept rounds, plus the null routine's samples. The report code calls counter_resolution for a single measurement and also for the joined measurement of several launches, where the sample count is probably largest.

Most of those calls learn nothing. The step can only shrink to one of its own divisors, so it probably settles within the first few samples, and from then on each sample is a multiple of it. std::gcd still runs its whole loop to return the value it was given, and depending on the library that loop takes a division or two or a run of shifts and subtractions. A single remainder answers the same question: if sample % step is 0, the gcd is step. I therefore test that first and call std::gcd only when the step is still 0 or about to change. A step of 1 is final, because it divides every number, so common_step can leave its loop there. The scan over the cells can also end there, without visiting the remaining cells or the null ticks.

Take ticks of 54, 81, 5400 and 2700. Today they cost four std::gcd calls, and the step goes 54, 27, 27, 27. With the remainder test, 54 and 81 still reach std::gcd and give 54 and then 27, while 5400 and 2700 are multiples of 27 and cost one remainder each. With ticks that start 54, 55, the step is 1 after the second sample. The present loop goes on through all the later samples, whereas the new one stops before the third.

Zero needs care in two places. A step of 0 means that no non-zero sample has been seen, and a remainder by 0 is undefined, so the test has to check step != 0 first and otherwise fall through to std::gcd, which returns the sample. A sample of 0 with a non-zero step has remainder 0 and is skipped, which matches gcd(step, 0). With no samples, or only zeros, the scan still returns 0, and the std::max with 1 in counter_resolution still makes that usable. I move the two scanning loops into a helper beside common_step, because returning from nested loops is clearer than carrying a flag through counter_resolution. I also considered sampling only part of the ticks, but one odd sample can lower the step, so that could change the result.

The result is the same for any input, so existing expectations on the step should hold. Useful cases for a test are a late sample that is not a multiple of the settled step, a step that reaches 1 in an early cell, zeros before the first non-zero sample, and a measurement of zeros alone, which must give 1. One more is a step that only the null ticks lower, since the early return must not skip them while the step is above 1.

@@ -17,8 +17,28 @@
 // The gcd of 0 and a sample is the sample, so a step of 0 means none seen yet: 54 and then 81 give
 // 54, then 27. Samples of 0 change nothing.
 std::uint64_t common_step(std::uint64_t step, const std::vector<std::uint64_t> &ticks) {
-    for (std::uint64_t sample : ticks)
+    for (std::uint64_t sample : ticks) {
+        // 1 divides every number, so no later sample can change it.
+        if (step == 1) break;
+        // A multiple of the step leaves it as it is, and one remainder tells so without the gcd:
+        // once the step has settled, that is every sample.
+        if (step != 0 && sample % step == 0) continue;
         step = std::gcd(step, sample);
+    }
+    return step;
+}
+
+// The step over the samples of every cell and of the null routine; 0 with no samples, or only
+// zeros. A step of 1 is final and ends the scan of the cells.
+std::uint64_t sampled_step(const Measurement &measurement) {
+    std::uint64_t step = 0;
+    for (const auto &cells : measurement.cells)
+        for (const Cell &cell : cells) {
+            step = common_step(step, cell.ticks);
+            if (step == 1) return step;
+        }
+    for (const auto &ticks : measurement.null_ticks)
+        step = common_step(step, ticks);
     return step;
 }
 
@@ -42,14 +62,8 @@
 CounterResolution counter_resolution(const Measurement &measurement,
                                      const std::vector<std::vector<CellCost>> &costs) {
     CounterResolution resolution;
-    std::uint64_t step = 0;
-    for (const auto &cells : measurement.cells)
-        for (const Cell &cell : cells)
-            step = common_step(step, cell.ticks);
-    for (const auto &ticks : measurement.null_ticks)
-        step = common_step(step, ticks);
     // With no samples, or only zeros, the divisor stays 0; 1 keeps the step usable.
-    resolution.step = std::max<std::uint64_t>(step, 1);
+    resolution.step = std::max<std::uint64_t>(sampled_step(measurement), 1);
     const std::size_t texts = measurement.null_ticks.size();
     resolution.coarse.assign(texts, false);
     for (std::size_t routine = 0; routine < measurement.cells.size(); ++routine)
